`statis2` and `ReadPageParams` are harder to follow than their work warrants. In `statis2` the second count of variant 2 is a special case inside the counting loop, and the median search is nested in the function body with a placeholder result and a `break`. `ReadPageParams` mixes building the side file's name, vetting the resolution and storing the page's values, and it repeats tests that its own bounds already imply. Make each of these steps readable separately. Results, return codes, defaults and the resolution factor must stay exactly as they are for current callers.

Both functions work, so this is purely about structure. `statis2` builds a histogram and takes a mode, a count and a median from it. `ReadPageParams` turns an image path into a side file path, reads 16 bytes, derives a resolution and a page type, and stores them. Each does all of this in one body, so a reader who wants to check one rule has to step over the others.

I start with the counting loop in `statis2`. The vector is sized `size_t(span) + size_t(variant)`, which already says that the variant number is the number of cells a value occupies. The loop doesn't use that: it increments the value's own cell, then tests `variant == 2` and repeats the same index expression plus one. The size and the loop express one rule in two ways.

I want the loop to follow the allocation, so each value increments `variant` consecutive cells starting at its own. With variant 1 the inner loop runs once and touches only `values[i] - s`. With variant 2 it runs twice and touches that cell and the next. The highest index is `span + variant - 1`, the last cell of the vector. The comment above the `assign` call should state this rule, because the size and the loop then both rest on it.

The pair 4 and 5 shows that nothing shifts. Here `s` is 4 and `span` is 1, so variant 2 allocates three cells. Today the value 4 raises cells 0 and 1, and 5 raises cells 1 and 2, which gives 1, 2, 1. The inner loop makes the same four increments and ends with the same cells, so the mode is still 5 with a count of 2. Under variant 1 both versions give 1, 1, and the lower value 4 wins the tie.

The median is the other awkward part of `statis2`. The code writes -32000 into `*median`, then walks the cells with a running sum, overwrites the placeholder at the first cell where the sum reaches half the count, and breaks. That is a search with an early exit, and it reads better as a function that returns the value it finds, or -32000 after the loop. The body then needs one guarded assignment, and the caller's variable is written once instead of twice.

The details of that search have to survive the move. The threshold is `(int64_t(last) + 1) / 2` in integer arithmetic, so I pass the 64-bit count and halve it inside. The walk covers cells 0 to `span` and leaves out the extra cell of variant 2, so the helper takes `span` instead of relying on the vector's size. For 4 and 5 in variant 2 the threshold is 1, the first cell already holds 1, and the median is 4 both before and after. The null check on `median` stays in `statis2`, because frame code does pass `nullptr` there.

I considered replacing the search with `std::partial_sum` and a binary search over the sums. It would be shorter in places, but it needs either a second buffer or a rewrite of the cells, and the counts would have to be widened to 64 bits to match the present sum. A plain loop with a return is clearer and allocates nothing.

In `ReadPageParams` the path comes first. Finding the last dot, checking that it lies after the last slash, erasing the extension and appending ".pr1" is a self-contained string operation that needs no file. Moved into its own function, it keeps the directory rule and its example: "a.b/page" becomes "a.b/page.pr1", because that dot stands before the slash. A name such as "page.tif" still becomes "page.pr1". `std::filesystem::path::replace_extension` looks tempting, but it treats names that begin with a dot differently, so I keep the existing string logic.

The resolution rule carries the clearest redundancy. The condition asks for `a != 0 && b != 0 && a > 9 && b > 9`, yet any number above 9 is already different from zero, so the first two tests can never decide anything. I turn the rest into an early return of 300 when either byte is 9 or less. The division by `b` still happens only once `b` is known to be at least 10.

After that, the ratio test stays as it is, with both bounds strict. Bytes 60 and 30 have a ratio of 2, so both versions give 600. Bytes 90 and 30 have a ratio of exactly 3, fail `ratio < 3`, and give 300. Bytes 0 and 30 give 300 today because of the zero test, and will give 300 because 0 is not above 9. The comment that explains the roles of `a` and `b` moves with the rule, since that is where a reader will look for it.

Then there is the stored state. `gPageType` and `gPageResolution` are two separate globals that describe one page and are always written together after a complete read. I put them in one small struct whose defaults are 3 and 300, so the getters still return those values before any successful read. `ReadPageParams` assigns the whole struct in one statement. `BarPageType` and `BarPageResolution` keep their signatures and only read a different member.

The type decision is also made in a roundabout way: the byte is compared with 'T' and 't' to choose 2 or 3, and the return value then compares the stored number with 2 to recover the same answer. I keep the comparison in a local `bool` and use it for both. The function still returns 1 for either letter and 0 otherwise. The factor passed to `BarSetResolutionFactor` keeps its formula, including the 0.05 and the conversion to `float`, because a different rounding could probably shift pixel thresholds in the recognizers.

The order of effects matters as well. The early returns for a null path, a file that does not open and a short read all come before the assignment, so a failed read still leaves the type, the resolution and the factor as they were. The path is still built only after the null check, which matters because constructing a `std::string` from a null pointer is not allowed.

The existing tests already run `statis2` on a pair under both variants, check that variant 3 returns -1, and compare the result and resolution for side files. Those should pass unchanged, and they are the right guard for a change that promises identical behaviour. If I were to strengthen anything, I would make sure the side file cases include a byte of 9 next to one of 10, a ratio of exactly 3, and a lowercase 't', since those are the points where a slip in the rewritten conditions would show.

@@ -20,8 +20,47 @@
 
 namespace {
 
-int gPageType = 3;
-int gPageResolution = 300;
+// The page's values from the last side file read; the defaults stand before any.
+struct PageParams {
+    int type = 3;
+    int resolution = 300;
+};
+
+PageParams gPage;
+
+// The value of the first cell, low being that of cells[0], at which the running sum over
+// cells[0 .. span] reaches half of count; -32000 when none does.
+int32_t HistogramMedian(const std::vector<int32_t>& cells, int32_t low, int32_t span, int64_t count)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i <= span; ++i) {
+        sum += cells[size_t(i)];
+        if (sum >= count / 2)
+            return low + i;
+    }
+    return -32000;
+}
+
+// The path of a page image with its extension replaced by "pr1".
+std::string SideFilePath(std::string path)
+{
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    // A dot before the last slash belongs to a directory: "a.b/page" becomes "a.b/page.pr1".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.erase(dot);
+    return path + ".pr1";
+}
+
+// The resolution comes from a alone; b only vets it. 60 and 30 give 600, while 90 and 30 have a
+// ratio of exactly 3 and give 300.
+int SideFileResolution(int a, int b)
+{
+    if (a <= 9 || b <= 9)
+        return 300;
+    const double ratio = double(a) / b;
+    return ratio > 0.3 && ratio < 3 ? a * 10 : 300;
+}
 
 } // namespace
 
@@ -74,16 +113,15 @@
     const int32_t s = *low, span = *high - *low;
     std::vector<int32_t> cells;
     try {
-        // Variant 2 needs one cell more, for the second count of the largest value.
+        // Each value counts in as many cells as the variant says, from its own one on, so variant 2
+        // needs one cell more, for the second count of the largest value.
         cells.assign(size_t(span) + size_t(variant), 0);
     } catch (const std::bad_alloc&) {
         return -3;
     }
-    for (int32_t i = 0; i <= last; ++i) {
-        ++cells[size_t(values[i] - s)];
-        if (variant == 2)
-            ++cells[size_t(values[i] - s) + 1];
-    }
+    for (int32_t i = 0; i <= last; ++i)
+        for (int cell = 0; cell < variant; ++cell)
+            ++cells[size_t(values[i] - s) + size_t(cell)];
     // The extra cell is left out, so the mode stays within the values' range; the lowest of equal
     // cells wins. For 4 and 5 in variant 2 the cells are 1, 2, 1: mode 5, count 2.
     const auto top = std::max_element(cells.begin(), cells.begin() + span + 1);
@@ -91,17 +129,8 @@
         *mode = s + int32_t(top - cells.begin());
     if (modeCount)
         *modeCount = *top;
-    if (median) {
-        *median = -32000;
-        int64_t sum = 0;
-        for (int32_t i = 0; i <= span; ++i) {
-            sum += cells[size_t(i)];
-            if (sum >= (int64_t(last) + 1) / 2) {
-                *median = s + i;
-                break;
-            }
-        }
-    }
+    if (median)
+        *median = HistogramMedian(cells, s, span, int64_t(last) + 1);
     return 0;
 }
 
@@ -109,32 +138,17 @@
 {
     if (!imagePath)
         return 0;
-    std::string path = imagePath;
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a directory: "a.b/page" becomes "a.b/page.pr1".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        path.erase(dot);
-    path += ".pr1";
+    const std::string path = SideFilePath(imagePath);
     unsigned char bytes[16];
     std::unique_ptr<FILE, int (*)(FILE*)> file(common::openRegularFileForReading(path.c_str()), std::fclose);
     // A short side file is as good as none.
     if (!file || std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
         return 0;
-    int resolution = 300;
-    const int a = bytes[4], b = bytes[5];
-    // The resolution comes from a alone; b only vets it. 60 and 30 give 600, while 90 and 30 have
-    // a ratio of exactly 3 and stay at 300.
-    if (a != 0 && b != 0 && a > 9 && b > 9) {
-        const double ratio = double(a) / b;
-        if (ratio > 0.3 && ratio < 3)
-            resolution = a * 10;
-    }
-    gPageResolution = resolution;
-    gPageType = bytes[3] == 'T' || bytes[3] == 't' ? 2 : 3;
-    BarSetResolutionFactor(static_cast<float>((resolution + 0.05) / 300));
-    return gPageType == 2 ? 1 : 0;
+    const bool typeT = bytes[3] == 'T' || bytes[3] == 't';
+    gPage = {typeT ? 2 : 3, SideFileResolution(bytes[4], bytes[5])};
+    BarSetResolutionFactor(static_cast<float>((gPage.resolution + 0.05) / 300));
+    return typeT ? 1 : 0;
 }
 
-int BarPageType() { return gPageType; }
-int BarPageResolution() { return gPageResolution; }
+int BarPageType() { return gPage.type; }
+int BarPageResolution() { return gPage.resolution; }
